The opening comment of the real-input tests promises that whatever is clicked, turned or typed while a handler runs waits until the handler has ended. The tests hold clicks and the window's close to that promise, but never text typed into a field or a turn of the wheel. Please cover text typed during a long PRINT and during the keypad test's wait, a wheel turn during a monitoring cycle with a dead terminal, and clicks mixed with the wheel during a PRINT taking effect in the order they came. The existing checks must stay as strict as they are.

The comment at the top of these tests names three kinds of input: what is clicked, what is turned and what is typed. It says that all three wait while a handler runs and are handled when it has ended. The tests show this for clicks and for the window's close. Text typed into a field and the wheel are only promised. If the event gate let a digit or a wheel notch through in the middle of an exchange, no test here would notice.

That gap matters because these inputs change what the console sends. The `adres` field decides which terminal a request goes to, and the wheel steps it. A notch that slips into a running monitoring cycle could send the first poll to one address and the display line to another. A digit that gets lost while PRINT waits is also the kind of fault an operator would blame on the keyboard.

The class that notes when input reaches a control is `ReleaseWatch`. Its filter compares the event type with `QEvent::MouseButtonRelease` and nothing else. If I put it on `lcdmsg` and type "421", its `at_us` stays empty, because no mouse button is released there. I therefore make the event type a constructor argument and call the class `InputWatch`. With `QEvent::KeyPress`, the same three digits leave three times in `at_us`. The "Tara" test passes `QEvent::MouseButtonRelease` and so measures exactly what it measures today.

I considered a second watcher for keys and a third for the wheel next to the present one. They would differ in a single constant, so one class with an argument is the better fit. Watching `textChanged` would be another way, but it tells when the text changed and not when the event arrived. It would also need the line edit inside the spin field.

For typing and for mixed input I need a handler that runs long enough for an operator's thread to act in the middle of it. PRINT with `buzunluk` at 4096 waits 4.1 s for its reply, and the "Tara" test already relies on that. I put the set-up into a small fixture, `LongPrintTest`. It clicks PRINT, waits until request 115 has been heard, performs the given input and records when the request arrived.

A test like this can pass for the wrong reason: on a slow machine the input might come only after PRINT has ended, and then nothing waits at all. The fixture therefore checks that the last input was given less than 4,000,000 µs after the request was heard. This leaves about a tenth of a second before the end of the wait. Sending a few clicks and keys should take far less than the four seconds allowed.

The first new test clicks `lcdmsg` and types "421" while PRINT waits. The click is part of the case, because clicking PRINT has probably moved the focus to its button. The digits can reach the field only if the click is handed back before them. The test expects the text "421", three key presses, and the first of them more than 4,000,000 µs after the PRINT request. Lost keys, swapped keys or early keys would each break one of these checks.

The second test pins down the order across kinds of input. During PRINT the operator clicks ONAY, clicks `adres`, turns the wheel one notch and clicks ONAY again. If the order holds, the first ONAY goes to address 1 and the second to address 2. If the gate handed back all clicks before the wheel, both requests would go to address 1. The addresses on the line therefore prove the order without any timing.

Address 2 needs someone to answer there, otherwise the console repeats the request up to three times and the count of requests is no longer exact. I add a second terminal to the simulated line for that test. `AddTerminal` is what the line offers for this, and the server's lock is taken through `WithLine`. After that I expect exactly three requests once the version queries are left out.

Those version queries come from a timer of their own, so every test that counts the requests of all commands together has to remove command 99 first. The same `std::erase_if` with the same lambda already stands in three tests, and the new tests would bring two more copies. I give it a name, `WithoutVersionQueries`, and use it in the old places too. It drops the same requests, so the counts checked after it mean what they meant before.

The keypad test is a separate case, because while it waits for a key some input is let through on purpose: a click on its abandon button and Escape. A digit is neither of these and has to wait. The new test clicks `lcdmsg`, types "7", waits for three more polls and then presses Escape. I choose Escape over the abandon button because a click on a button that then hides could move the focus. The "7" must appear in the field, and no poll may be heard from the moment it is taken.

In that test I look at the last key press noted and not at an exact count. Whether the field ever sees the Escape press is a detail of how the gate swallows it, and this test has no reason to fix it. The "7" is the last key handed back in any case, so the check on the polls rests on the right event.

For the wheel I use a monitoring cycle with a dead terminal, since that is where a changed address would do harm. A cycle then sends nine requests: poll, second poll and display line, three attempts each. The test unplugs both addresses, turns the wheel once two cycles have begun and lets at least one more cycle start. It then checks that each group of nine has a single address, that the first request went to 1 and that the last went to 2. It also allows at most one cycle to begin between the turn and the moment it is taken, the same tolerance the close test uses, because the turn may land just as a cycle ends.

The group check makes sense only on whole cycles. I therefore uncheck "Tara", let the loop run for two more seconds and require that the number of requests divides by nine before comparing addresses. I also extend the opening comment so that it mentions the order, since the tests now hold the program to it. Apart from two fixed pauses, all new waits are for conditions with generous limits, as elsewhere in these tests, and the production code is not touched.

@@ -1,7 +1,7 @@
 // The operator is never locked out: what is clicked, turned or typed while a
-// handler runs waits and is handled when the handler has ended, before the
-// next timer tick, so with a dead terminal and "Tara" on a click still takes
-// effect at the end of the cycle that is running.
+// handler runs waits and is handled when the handler has ended, in the order
+// it came and before the next timer tick, so with a dead terminal and "Tara"
+// on a click still takes effect at the end of the cycle that is running.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -15,6 +15,12 @@
 
 namespace volmar::testing {
 namespace {
+
+// `heard` without the version queries, which Timer2 sends at times of its own.
+std::vector<Request> WithoutVersionQueries(std::vector<Request> heard) {
+  std::erase_if(heard, [](const Request& r) { return r.payload.at(0) == 99; });
+  return heard;
+}
 
 struct BaudCase {
   const char* name;
@@ -130,8 +136,7 @@
   TurnFor(1000);
   look.stop();
 
-  std::vector<Request> heard = Heard();
-  std::erase_if(heard, [](const Request& r) { return r.payload.at(0) == 99; });
+  const std::vector<Request> heard = WithoutVersionQueries(Heard());
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].payload.at(0), 115);
   EXPECT_EQ(heard[1].payload, (Bytes{54, 1, 4, 1}));
@@ -142,15 +147,21 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Notes when each click reaches a control, as its button is released there.
-class ReleaseWatch final : public QObject {
+// Notes when each event of the type `input` reaches a control: the release
+// that ends a click, the press of a key, a notch of the wheel.
+class InputWatch final : public QObject {
  public:
-  explicit ReleaseWatch(QWidget* control) { control->installEventFilter(this); }
+  InputWatch(QWidget* control, QEvent::Type input) : input_(input) {
+    control->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) at_us.push_back(volmar::SystemClock().NowUs());
+    if (event->type() == input_) at_us.push_back(volmar::SystemClock().NowUs());
     return false;
   }
   std::vector<uint64_t> at_us;
+
+ private:
+  QEvent::Type input_;
 };
 
 // "Tara" unchecked and checked again while PRINT waits for its reply: the
@@ -160,7 +171,7 @@
   SetUpLine(form.ui.br3);
   form.ui.sioqtn->setChecked(true);
   form.ui.buzunluk->SetValue(4096);  // PRINT waits 4.1 s for its reply
-  ReleaseWatch taken(form.ui.sioqtn);
+  InputWatch taken(form.ui.sioqtn, QEvent::MouseButtonRelease);
   const QPoint print = Centre(form.ui.eepprint);
   const QPoint tara = Centre(form.ui.sioqtn);
 
@@ -192,6 +203,73 @@
   EXPECT_LT(first_poll_us - checked_us, 800'000u);
 }
 
+// What the operator does while PRINT waits 4.1 s for its reply.
+class LongPrintTest : public RealInputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RealInputTest::SetUp());
+    SetUpLine(form.ui.br3);
+    form.ui.buzunluk->SetValue(4096);
+  }
+
+  // Clicks PRINT and does `input` once the terminal has heard the request.
+  void PrintAndMeanwhile(const std::function<void(XOperator&)>& input) {
+    const QPoint print = Centre(form.ui.eepprint);
+    uint64_t given_us = 0;
+    ASSERT_TRUE(Operate([&](XOperator& person) {
+      person.Focus(FormWindow());
+      person.Click(print);
+      ASSERT_TRUE(HeardWithin(115, 1));
+      input(person);
+      given_us = NowUs();
+    }));
+    for (const Request& request : Heard())
+      if (request.payload.at(0) == 115) print_us = request.time_us;
+    // All of it came while PRINT was still waiting.
+    ASSERT_LT(given_us, print_us + 4'000'000u);
+  }
+
+  uint64_t print_us = 0;  // when the PRINT request was heard
+};
+
+TEST_F(LongPrintTest, KeysTypedMeanwhileReachTheClickedFieldAfterIt) {
+  form.ui.lcdmsg->clear();
+  InputWatch taken(form.ui.lcdmsg, QEvent::KeyPress);
+  const QPoint lcdmsg = Centre(form.ui.lcdmsg);
+
+  ASSERT_NO_FATAL_FAILURE(PrintAndMeanwhile([&](XOperator& person) {
+    person.Click(lcdmsg);
+    person.Type("421");
+  }));
+  EXPECT_TRUE(TurnUntil([&] { return form.ui.lcdmsg->text() == "421"; }, 5000));
+  ASSERT_EQ(taken.at_us.size(), 3u);
+  EXPECT_GT(taken.at_us.front(), print_us + 4'000'000u);
+}
+
+TEST_F(LongPrintTest, ClicksAndTheWheelMeanwhileAreTakenInTheOrderTheyCame) {
+  server.WithLine([](volmar::sim::SimulatedLine& line) { line.AddTerminal(2); });
+  const QPoint onay = Centre(form.ui.ONAY);
+  const QPoint adres = Centre(form.ui.adres);
+
+  ASSERT_NO_FATAL_FAILURE(PrintAndMeanwhile([&](XOperator& person) {
+    person.Click(onay);
+    person.Click(adres);
+    person.Wheel(adres, 1);
+    person.Click(onay);
+  }));
+  ASSERT_TRUE(TurnUntil([&] { return Count(54) == 2; }));
+  TurnFor(500);
+
+  const std::vector<Request> heard = WithoutVersionQueries(Heard());
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].payload.at(0), 115);
+  // ONAY before the wheel's notch goes to terminal 1, ONAY after it to 2.
+  EXPECT_EQ(heard[1].payload.at(0), 54);
+  EXPECT_EQ(heard[1].address, 1);
+  EXPECT_EQ(heard[2].payload.at(0), 54);
+  EXPECT_EQ(heard[2].address, 2);
+}
+
 TEST_F(RealInputTest, TheClosePressedDuringACycleClosesTheWindowWhenTheCycleEnds) {
   SetUpLine(form.ui.br0);
   Unplug();
@@ -209,7 +287,7 @@
   form.ui.sioqtn->setChecked(false);
 
   // Whole cycles only: poll, second poll and display line, three attempts each.
-  std::erase_if(heard_at_close, [](const Request& r) { return r.payload.at(0) == 99; });
+  heard_at_close = WithoutVersionQueries(heard_at_close);
   ASSERT_FALSE(heard_at_close.empty());
   EXPECT_EQ(heard_at_close.size() % 9, 0u);
   EXPECT_EQ(heard_at_close.back().payload.at(0), 12);
@@ -235,8 +313,7 @@
   ASSERT_TRUE(TurnUntil([&] { return Count(54) == 2; }));
   TurnFor(500);
 
-  std::vector<Request> heard = Heard();
-  std::erase_if(heard, [](const Request& r) { return r.payload.at(0) == 99; });
+  const std::vector<Request> heard = WithoutVersionQueries(Heard());
   // The key request, the polls, then ONAY once.
   EXPECT_EQ(heard.front().payload.at(0), 12);
   EXPECT_EQ(heard.at(1).payload, (Bytes{54, 0, 4, 0}));
@@ -244,6 +321,28 @@
   EXPECT_EQ(Count(54), 2u);
   EXPECT_LE(CountSince(70, abandoned_us), 1u);
   EXPECT_TRUE(dialogs.messages.size() == 1u);  // "Kosulla"'s; the abandoned test shows none
+}
+
+TEST_F(RealInputTest, AKeyTypedDuringTheKeypadTestsWaitIsTakenAfterTheTest) {
+  SetUpLine(form.ui.br3);
+  form.ui.lcdmsg->clear();
+  GenerousReplyWait();
+  InputWatch taken(form.ui.lcdmsg, QEvent::KeyPress);
+  const QPoint lcdmsg = Centre(form.ui.lcdmsg);
+  QTimer::singleShot(0, form.ui.TUST, &QAction::trigger);
+
+  ASSERT_TRUE(Operate([&](XOperator& person) {
+    ASSERT_TRUE(HeardWithin(70, 2));
+    person.Focus(FormWindow());
+    person.Click(lcdmsg);
+    person.Type("7");
+    // Still polling: a key of the PC is not the terminal's key.
+    ASSERT_TRUE(HeardWithin(70, Count(70) + 3));
+    person.Key("Escape");
+  }));
+  EXPECT_TRUE(TurnUntil([&] { return form.ui.lcdmsg->text() == "7"; }, 10000));
+  ASSERT_FALSE(taken.at_us.empty());
+  EXPECT_EQ(CountSince(70, taken.at_us.back()), 0u);
 }
 
 TEST_F(RealInputTest, EscapeAbandonsTheKeyWaitOnlyFromTheConsolesWindow) {
@@ -294,5 +393,45 @@
   EXPECT_TRUE(TurnUntil([&] { return form.ui.adres->text() == "2"; }, 5000));
 }
 
+// The address stepped during a cycle counts from the next one: no cycle is
+// split between two terminals.
+TEST_F(RealInputTest, TheWheelTurnedDuringADeadTerminalCycleStepsTheAddressAfterIt) {
+  SetUpLine(form.ui.br0);
+  Unplug();
+  server.WithLine([](volmar::sim::SimulatedLine& line) {
+    line.AddTerminal(2).faults().no_answer.Always();
+  });
+  InputWatch taken(form.ui.adres, QEvent::Wheel);
+  const QPoint adres = Centre(form.ui.adres);
+  ASSERT_TRUE(Operate([&](XOperator& person) {
+    person.Focus(FormWindow());
+    person.Click(adres);
+  }));
+  form.ui.sioqtn->setChecked(true);
+
+  uint64_t turned_us = 0;
+  ASSERT_TRUE(Operate([&](XOperator& person) {
+    ASSERT_TRUE(HeardWithin(70, 4));
+    person.Wheel(adres, 1);
+    turned_us = NowUs();
+  }));
+  ASSERT_TRUE(TurnUntil([&] { return form.ui.adres->text() == "2"; }, 10000));
+  ASSERT_FALSE(taken.at_us.empty());
+  const uint64_t taken_us = taken.at_us.front();
+  EXPECT_LE(CyclesStartedBetween(turned_us, taken_us), 1u);
+  ASSERT_TRUE(TurnUntil([&] { return CyclesStartedSince(taken_us) > 0; }, 10000));
+  form.ui.sioqtn->setChecked(false);
+  TurnFor(2000);  // the cycle under way ends
+
+  // Nine requests a cycle: three exchanges, three attempts each.
+  const std::vector<Request> heard = WithoutVersionQueries(Heard());
+  ASSERT_FALSE(heard.empty());
+  ASSERT_EQ(heard.size() % 9, 0u);
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_EQ(heard[i].address, heard[i - i % 9].address) << "request " << i;
+  EXPECT_EQ(heard.front().address, 1);
+  EXPECT_EQ(heard.back().address, 2);
+}
+
 }  // namespace
 }  // namespace volmar::testing
